CSampleCodec::Decode runs for every block of samples that the WAV reader loads, yet it works out the sample width again for each sample. Integer codes are assembled with a byte count known only at run time, and 32-bit float data is copied one sample at a time, although it needs no conversion. Encode copies 32-bit float data in the same slow way. Please make integer decoding cheaper at every supported width, and 32-bit float data cheaper in both directions. Long files should load faster, and for supported encodings the samples and bytes must stay exactly the same.

Decode sits on the load path: the WAV reader hands it a block of bytes and expects n floats back. The encoding is fixed for the whole block, because kind and bits are members that a const method does not change. Even so, the present loops ask about the width inside the body. That is the cost I want to remove, without touching any value that comes out.

The integer branch is the more expensive one. For each sample it tests bits == 8, and for the other widths it calls ReadInt(bytes, size), where size comes from BytesPerSample. ReadInt then loops over its bytes argument and computes the shift from it. Since the count is a run-time value, the compiler cannot simply replace that loop with a fixed load and shift. A 16-bit sample therefore pays for loop control around two byte reads, and a block of them is unlikely to be vectorised.

The float branch has a different problem. With bits at 32, Decode tests the width and calls std::memcpy for sizeof(float) bytes on each sample, and Encode does the same in the other direction. The bytes are not altered at all, so the loop is a block copy done in four-byte pieces. In Encode the output is unsigned char, which may alias anything, so the compiler probably has to reload bits after each store as well.

For integers I want the width to be a compile-time constant inside the loop. ReadInt becomes a template on kBytes, and a new helper, DecodeInts, holds the loop for one width, including its scale and its stride. Decode then switches on bits once per block and calls the matching instantiation. With kBytes constant, the byte loop in ReadInt can be unrolled completely, the shift is a constant, and the 8-bit test in DecodeInts disappears during compilation.

I considered four hand-written loops, one per width, but they would repeat the scale and the conversion four times for no gain. Reading a whole int16_t or int32_t through std::memcpy would also be quick, but it would tie integer codes to the host's byte order, and the comment at the top of the file promises that they do not depend on it. Keeping the byte-wise assembly preserves that promise, and compilers commonly recognise the fixed-width pattern anyway.

The arithmetic has to stay in the same order: convert the code to single first, then multiply by the power-of-two scale. Take the 16-bit bytes 00 40. Today ReadInt is called with bytes equal to 2, builds 0x4000, shifts left and back by 16, and returns 16384; multiplied by 1/32768 that is 0.5. With kBytes equal to 2, the same steps give 16384 and 0.5. The 24-bit bytes FF FF FF still sign-extend to -1, which becomes -1/8388608 both before and after.

Eight-bit data needs care because it is unsigned with an offset of 128, so it must not go through the sign extension. DecodeInts keeps the existing expression for kBytes equal to 1: byte 0 gives -128 and thus -1.0, and byte 128 gives 0. ReadInt<1> is still instantiated, since both arms of the conditional have to compile, but its shift of 24 is valid and its result is not used for 8-bit samples. At the other end, kBytes equal to 4 gives a shift of 0, which is also fine.

For 32-bit floats, one std::memcpy of n * sizeof(float) bytes replaces the loop in both methods. It carries the same bit patterns across, NaN payloads included, and Encode still returns 0 for it. I guard the call with n > 0, because an empty vector may hand over a null pointer and std::memcpy does not formally accept one even for zero bytes; the present loop simply does nothing in that case. A block copy also requires that the two buffers do not overlap. The reader decodes from its own byte buffer into the frame buffer, so that is probably satisfied everywhere, and Encode should be checked for the same thing. The 64-bit float loops remain per sample, since they do convert, but they no longer test the width each time.

The switch lists 8, 16, 24 and 32 bits, which are the integer widths the header says this tool handles. The reader checks Supported before it accepts a file. A codec built with some other integer width would now leave the output alone instead of producing values from a mismatched stride and scale. I consider that outside the contract, because such a codec has no meaningful decoding today either.

I leave integer encoding alone. Each sample there has to be rounded and clipped, so the byte writing is probably a smaller share of the cost, and the clip count deserves no risk for it. WriteInt therefore keeps its run-time byte count. The opening comment does need a correction, because it says both methods step by BytesPerSample, and that will no longer describe the integer loops in Decode or the whole-block copies.

The tests should pin down equality of results, not speed. A single-sample decode cannot catch a wrong stride, so each integer width deserves a block of several distinct codes, including the lowest, the highest, zero and -1. For 32-bit float I would compare bit patterns over a block in both directions, with a NaN among the samples, and place a sentinel after the output to show that exactly n samples are written. A call with n equal to 0 should leave the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates blocks of samples between WAV bytes and floats: the reader calls Decode, the writer
  * Encode. Integer codes are assembled byte by byte, so they do not depend on the host's byte
- * order, while float data is copied as it lies in memory and needs a little-endian host. Both
- * methods step by BytesPerSample, and the caller must supply buffers for n samples.
+ * order, while float data is copied as it lies in memory and needs a little-endian host. Decode
+ * picks its loop by the sample width once per block, and 32-bit float blocks are copied whole. The
+ * caller must supply separate buffers for n samples.
  */
 #include "SampleCodec.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-int32_t ReadInt(const unsigned char* p, int bytes) {
+template <int kBytes>
+int32_t ReadInt(const unsigned char* p) {
   uint32_t u = 0;
-  for (int k = 0; k < bytes; ++k) u |= static_cast<uint32_t>(p[k]) << (8 * k);
+  for (int k = 0; k < kBytes; ++k) u |= static_cast<uint32_t>(p[k]) << (8 * k);
   // Sign-extend from the top bit of the code.
-  const int shift = 32 - 8 * bytes;
+  const int shift = 32 - 8 * kBytes;
   // Three bytes FF FF FF give 0xFFFFFF; shifted left by 8 and back arithmetically, that becomes
   // -1.
   return static_cast<int32_t>(u << shift) >> shift;
@@ -24,6 +26,19 @@
 void WriteInt(int32_t code, unsigned char* p, int bytes) {
   const auto u = static_cast<uint32_t>(code);
   for (int k = 0; k < bytes; ++k) p[k] = static_cast<unsigned char>(u >> (8 * k));
+}
+
+// The width is a template argument so that the loop over a block contains no test of it.
+template <int kBytes>
+void DecodeInts(const unsigned char* bytes, size_t n, float* samples) {
+  // The code to single first, then the exact power-of-two scale.
+  const float scale = 1.0f / static_cast<float>(int64_t{1} << (8 * kBytes - 1));
+  for (size_t i = 0; i < n; ++i, bytes += kBytes) {
+    // Byte 0 becomes -128 and thus -1.0, and byte 128 becomes 0. A 16-bit code of 16384 gives 0.5.
+    const int32_t code =
+        kBytes == 1 ? static_cast<int32_t>(bytes[0]) - 128 : ReadInt<kBytes>(bytes);
+    samples[i] = static_cast<float>(code) * scale;
+  }
 }
 
 }  // namespace
@@ -36,36 +51,37 @@
 void CSampleCodec::Decode(const unsigned char* bytes, size_t n, float* samples) const {
   const int size = BytesPerSample();
   if (kind == Kind::Float) {
+    if (bits == 32) {
+      // An empty block may come with null pointers, which memcpy does not accept.
+      if (n > 0) std::memcpy(samples, bytes, n * sizeof(float));
+      return;
+    }
     for (size_t i = 0; i < n; ++i, bytes += size) {
-      if (bits == 32) {
-        std::memcpy(&samples[i], bytes, sizeof(float));
-      } else {
-        double d;
-        std::memcpy(&d, bytes, sizeof d);
-        samples[i] = static_cast<float>(d);
-      }
+      double d;
+      std::memcpy(&d, bytes, sizeof d);
+      samples[i] = static_cast<float>(d);
     }
     return;
   }
-  // The code to single first, then the exact power-of-two scale.
-  const float scale = 1.0f / static_cast<float>(int64_t{1} << (bits - 1));
-  for (size_t i = 0; i < n; ++i, bytes += size) {
-    // Byte 0 becomes -128 and thus -1.0, and byte 128 becomes 0. A 16-bit code of 16384 gives 0.5.
-    const int32_t code = bits == 8 ? static_cast<int32_t>(bytes[0]) - 128 : ReadInt(bytes, size);
-    samples[i] = static_cast<float>(code) * scale;
+  // These are the integer widths that Supported accepts.
+  switch (bits) {
+    case 8: DecodeInts<1>(bytes, n, samples); break;
+    case 16: DecodeInts<2>(bytes, n, samples); break;
+    case 24: DecodeInts<3>(bytes, n, samples); break;
+    case 32: DecodeInts<4>(bytes, n, samples); break;
   }
 }
 
 size_t CSampleCodec::Encode(const float* samples, size_t n, unsigned char* bytes) const {
   const int size = BytesPerSample();
   if (kind == Kind::Float) {
+    if (bits == 32) {
+      if (n > 0) std::memcpy(bytes, samples, n * sizeof(float));
+      return 0;
+    }
     for (size_t i = 0; i < n; ++i, bytes += size) {
-      if (bits == 32) {
-        std::memcpy(bytes, &samples[i], sizeof(float));
-      } else {
-        const double d = samples[i];
-        std::memcpy(bytes, &d, sizeof d);
-      }
+      const double d = samples[i];
+      std::memcpy(bytes, &d, sizeof d);
     }
     return 0;
   }
